In the module descriptor table a row's position is its module id, but nothing ties a row to the module it is meant for. If a row is left out, the table still compiles: every later module gets its neighbour's handler, and the last id is left with a null name and handler. Two swapped rows, or a row with the wrong handler, also compile. We want such mistakes to stop the build with an error that names the affected module. It should also be possible to find a row by its id without counting from the top. The table's contents must stay as they are.

The table mod_desc_tbl_def is a plain array with the bound MOD_NUM, and a row holds a name, a handler, a parameter size and a pipe size. The id is implied by the position. The comment above the array says so itself: the bound rejects a surplus row, but a missing one compiles. That is a known trap which is described and left open.

The cause is ordinary aggregate initialization. When an array has fewer initializers than elements, the remaining elements are value-initialized, so the compiler has no reason to complain. It knows nothing of the relation between the string "MOD_CEN", the function mod_cen and the enumerator MOD_CEN either. To the compiler they are three unrelated things that happen to look alike.

Take a table from which the MOD_CEN row has been dropped. Today it builds. Index 1 then holds {"MOD_CLOUD", mod_cloud, 4, MOD_PIPE_SIZE}, so whatever is meant for MOD_CEN goes to mod_cloud, and the shift continues down to index 45, which has a null name and a null handler. With the new checks, the one for MOD_CEN compares "MOD_CLOUD" with "MOD_CEN", gets false, and the build stops with a message that starts with MOD_CEN. The later ids fail as well, so the first failing id in id order shows where the gap is.

The second example is a copying slip: a row that reads {"MOD_POW", mod_pow_bat, 8, MOD_PIPE_SIZE}. Position and name are right, and only the handler is wrong. Today this also compiles, because both functions have the type mod_handler_t. A check of the name alone would let it through, so I compare the handler too. For that row the name comparison succeeds, the handler comparison does not, and the static_assert for MOD_POW rejects it.

The checks have to read the rows at compile time, and a const object of class type cannot be read in a constant expression. The array therefore becomes constexpr. Its initializers are string literals, function addresses and integer constants, so all of them qualify. constexpr implies const, so the element type, the bound and the linkage are what they were, and code that takes the table's address sees no difference. No row changes its values, so the running program gets the same data.

The neatest notation would be an array designator such as [MOD_CEN] = in front of each row, but that is C and not standard C++. Another way is an id field in mod_desc_t. That struct lives in runtime/mod.h and is the type that mod_tbl_set accepts, so a new field would reach other tables built from it, which probably include ones in the tests. I want to keep this inside the file that owns the table.

I also considered generating the rows from a macro that takes the enumerator and stringizes it. That removes the chance of a misspelled name, but a generated row still lands wherever it is written, so the position would need a check anyway. It would also rewrite all the rows for little gain. Leaving the rows readable and placing one MOD_ROW_CHK line per module after the table gives the stronger guarantee with less disturbance.

The price is a second listing of the modules. I accept it, because a check is useful only if it states the expectation independently of the row. The macro stringizes the enumerator for the expected name, so that line repeats only the id and the handler. The order of the check lines does not matter, since each one indexes the table by its own id. I undefine the macro right after its last use.

The comparison needs care with an empty row. Constructing a std::string_view from a null pointer is undefined, and in a constant expression it would give an obscure diagnostic instead of my message. mod_row_is therefore tests row.name first and returns false for a null name. The MOD_SELF check then fails cleanly when the table is one row short. The header already uses inline variables and std::is_void_v, so the project is on C++17 or later and <string_view> is available.

One more case is a module appended to the enumeration after MOD_SELF with neither a row nor a check line. All the existing checks would still pass, while the new last element would be empty. A separate static_assert on the name at MOD_NUM - 1 covers this. A new id in the middle without a row shifts the rows behind it, and their checks catch that. If a new row exists but its check line is forgotten, the row is still in the only place left, although its name and handler are not verified.

The sizes are not compared. par_size differs per module, and the right value depends on the records the module receives, so a second copy of the number here would prove nothing. The comment above the table has to change, because its statement that a missing row compiles becomes false. I also put a short id comment before every tenth row, so that someone who sees an error for MOD_RELAY can look just after 20 instead of counting from the top.

There is no run-time behaviour to test, because the static_asserts are the test and run on every build. To confirm that they work, I would temporarily remove a row, swap two neighbouring rows and replace one handler, and check that each attempt fails with the expected module name. The benches and tests call mod_self directly with its present three parameters, and the table change does not touch that function, so those calls still compile.

@@ -1,4 +1,5 @@
-// mod_desc_tbl.cpp: the table of the 46 module descriptors, in module-id order.
+// mod_desc_tbl.cpp: the table of the 46 module descriptors, in module-id order, and its checks.
+#include <string_view>
 #include "runtime/mod.h"
 
 // The handlers live in the folders of their subsystems.
@@ -62,10 +63,10 @@
 int mod_self(u32 eve_id, u32 from_id, void *par);
 
 // A row carries no id; its position is the id, so MOD_COUNTDOWN = 4 must stay the fifth row. The
-// bound rejects a surplus row, but a missing one compiles: later rows move down by one and the
-// last is left with a null name and handler. A pipe of 262144 bytes holds at most 204 whole
-// messages of 1280 bytes.
-const mod_desc_t mod_desc_tbl_def[MOD_NUM] = {
+// bound rejects a surplus row; the checks below the table reject a missing or misplaced one, and
+// constexpr is what lets them read the rows. A number between the rows is the id of the row after
+// it. A pipe of 262144 bytes holds at most 204 whole messages of 1280 bytes.
+constexpr mod_desc_t mod_desc_tbl_def[MOD_NUM] = {
     {"MOD_APP", mod_app, 4, MOD_PIPE_SIZE},
     {"MOD_CEN", mod_cen, 972, MOD_PIPE_SIZE},
     {"MOD_CLOUD", mod_cloud, 4, MOD_PIPE_SIZE},
@@ -76,6 +77,7 @@
     {"MOD_GSM", mod_gsm, 256, MOD_PIPE_SIZE},
     {"MOD_IN", mod_in, 1, MOD_PIPE_SIZE},
     {"MOD_IND", mod_ind, 1, MOD_PIPE_SIZE},
+    // 10
     {"MOD_LOGIN", mod_login, 248, MOD_PIPE_SIZE},
     {"MOD_NETMAN", mod_netman, 160, MOD_PIPE_SIZE},
     {"MOD_OUT", mod_out, 16, MOD_PIPE_SIZE},
@@ -86,6 +88,7 @@
     {"MOD_POW_BAT", mod_pow_bat, 1, MOD_PIPE_SIZE},
     {"MOD_PSC", mod_psc, 240, MOD_PIPE_SIZE},
     {"MOD_PSTN", mod_pstn, 4, MOD_PIPE_SIZE},
+    // 20
     {"MOD_REMOTE", mod_remote, 212, MOD_PIPE_SIZE},
     {"MOD_RELAY", mod_relay, 668, MOD_PIPE_SIZE},
     {"MOD_RF", mod_rf, 492, MOD_PIPE_SIZE},
@@ -96,6 +99,7 @@
     {"MOD_SIR", mod_sir, 484, MOD_PIPE_SIZE},
     {"MOD_TCP", mod_tcp, 264, MOD_PIPE_SIZE},
     {"MOD_TERM", mod_term, 568, MOD_PIPE_SIZE},
+    // 30
     {"MOD_TOUCH", mod_touch, 8, MOD_PIPE_SIZE},
     {"MOD_TVCC", mod_tvcc, 488, MOD_PIPE_SIZE},
     {"MOD_WIFI", mod_wifi, 168, MOD_PIPE_SIZE},
@@ -106,6 +110,7 @@
     {"MOD_UTILITY", mod_utility, 8, MOD_PIPE_SIZE},
     {"MOD_ZEL", mod_zel, 680, MOD_PIPE_SIZE},
     {"MOD_SSH", mod_ssh, 464, MOD_PIPE_SIZE},
+    // 40
     {"MOD_BUS", mod_bus, 488, MOD_PIPE_SIZE},
     {"MOD_TAGREADER", mod_tagreader, 484, MOD_PIPE_SIZE},
     {"MOD_CONCRF", mod_concrf, 484, MOD_PIPE_SIZE},
@@ -113,3 +118,63 @@
     {"MOD_IOT", mod_iot, 24, MOD_PIPE_SIZE},
     {"MOD_SELF", mod_self, 4, MOD_PIPE_SIZE},
 };
+
+// True when the row at id has this name and handler. A row that was left out has a null name.
+static constexpr bool mod_row_is(u32 id, const char *name, mod_handler_t handler)
+{
+    const mod_desc_t &row = mod_desc_tbl_def[id];
+    return row.name && std::string_view(row.name) == name && row.handler == handler;
+}
+
+// One line per module, in any order; a new module adds its own. The sizes are not checked.
+#define MOD_ROW_CHK(id, fn) \
+    static_assert(mod_row_is(id, #id, fn), #id ": wrong or missing row at this id")
+MOD_ROW_CHK(MOD_APP, mod_app);
+MOD_ROW_CHK(MOD_CEN, mod_cen);
+MOD_ROW_CHK(MOD_CLOUD, mod_cloud);
+MOD_ROW_CHK(MOD_COM, mod_com);
+MOD_ROW_CHK(MOD_COUNTDOWN, mod_countdown);
+MOD_ROW_CHK(MOD_DEVCMD, mod_devcmd);
+MOD_ROW_CHK(MOD_FING, mod_fing);
+MOD_ROW_CHK(MOD_GSM, mod_gsm);
+MOD_ROW_CHK(MOD_IN, mod_in);
+MOD_ROW_CHK(MOD_IND, mod_ind);
+MOD_ROW_CHK(MOD_LOGIN, mod_login);
+MOD_ROW_CHK(MOD_NETMAN, mod_netman);
+MOD_ROW_CHK(MOD_OUT, mod_out);
+MOD_ROW_CHK(MOD_PNP, mod_pnp);
+MOD_ROW_CHK(MOD_PERIODIC, mod_periodic);
+MOD_ROW_CHK(MOD_PHOTOPIR, mod_photopir);
+MOD_ROW_CHK(MOD_POW, mod_pow);
+MOD_ROW_CHK(MOD_POW_BAT, mod_pow_bat);
+MOD_ROW_CHK(MOD_PSC, mod_psc);
+MOD_ROW_CHK(MOD_PSTN, mod_pstn);
+MOD_ROW_CHK(MOD_REMOTE, mod_remote);
+MOD_ROW_CHK(MOD_RELAY, mod_relay);
+MOD_ROW_CHK(MOD_RF, mod_rf);
+MOD_ROW_CHK(MOD_RF_SCAN, mod_rf_scan);
+MOD_ROW_CHK(MOD_RFIA, mod_rfia);
+MOD_ROW_CHK(MOD_RTC, mod_rtc);
+MOD_ROW_CHK(MOD_SCENECMD, mod_scenecmd);
+MOD_ROW_CHK(MOD_SIR, mod_sir);
+MOD_ROW_CHK(MOD_TCP, mod_tcp);
+MOD_ROW_CHK(MOD_TERM, mod_term);
+MOD_ROW_CHK(MOD_TOUCH, mod_touch);
+MOD_ROW_CHK(MOD_TVCC, mod_tvcc);
+MOD_ROW_CHK(MOD_WIFI, mod_wifi);
+MOD_ROW_CHK(MOD_WIRE, mod_wire);
+MOD_ROW_CHK(MOD_SCENE, mod_scene);
+MOD_ROW_CHK(MOD_REPEATER, mod_repeater);
+MOD_ROW_CHK(MOD_WIFI_EVE, mod_wifi_eve);
+MOD_ROW_CHK(MOD_UTILITY, mod_utility);
+MOD_ROW_CHK(MOD_ZEL, mod_zel);
+MOD_ROW_CHK(MOD_SSH, mod_ssh);
+MOD_ROW_CHK(MOD_BUS, mod_bus);
+MOD_ROW_CHK(MOD_TAGREADER, mod_tagreader);
+MOD_ROW_CHK(MOD_CONCRF, mod_concrf);
+MOD_ROW_CHK(MOD_PPP, mod_ppp);
+MOD_ROW_CHK(MOD_IOT, mod_iot);
+MOD_ROW_CHK(MOD_SELF, mod_self);
+#undef MOD_ROW_CHK
+// Catches an id added after the last checked one without a row.
+static_assert(mod_desc_tbl_def[MOD_NUM - 1].name != nullptr, "the last module id has no row");
